The scroll list tests build their lists from items 100 pixels high and no other height. A list that assumed this size would still pass. Cover a list of shorter items, checking its stacking, scroll range, dragging and scrolling to an item.

makeList takes only an item count and puts a 100 by 100 box into each ScrollListItem. The list node is 100 by 200 at (50, 100), so the item height is exactly half the view height and equals the view's top coordinate. With these numbers, a layout or scroll calculation that used a fixed 100 instead of the item's measured height would give the same results. The fixture offers no way to ask for another height.

I give makeList a height argument that defaults to 100, so a call such as makeList(8) still builds the same boxes. The alternative is a test that creates its own ScrollList and adds items by hand, but that would repeat the loop and the item naming for the sake of one number. Changing the default height instead would disturb expectations computed for 100 pixel items. The two comments that describe the items as 100 high need to mention the new choice.

For values, makeList(8) gives 800 pixels of content in a 200 pixel view, a range of 600, and places item 3 at y 400. makeList(8, 50.0f) gives 400 pixels of content, a range of 200, and places item 3 at y 250. Dragging from y 250 to y 190 moves 60 pixels, which is 0.1 of the first range but 0.3 of the second. Scrolling to item 3 gives 150 / 200 = 0.75, and the container then sits at 100 - 150 = -50.

The test should pin down the item position, the range, the scroll after a drag and the result of scrollToItem, because each depends on the height in its own way. The 60 pixel drag is well past the ten pixel threshold, and item 3 lies inside the range, so neither step depends on overscroll or the spring. I leave the wheel out, because its step is probably derived from the item count rather than from the height. The container position after the drag passes through a fraction of 0.3, so I compare it with a small tolerance.

@@ -231,7 +231,8 @@
 
 // ---------------------------------------------------------------- scroll list
 
-// A list node 100 by 200 at (50, 100) with its container; items are 100 high.
+// A list node 100 by 200 at (50, 100) with its container; items are 100 high
+// unless a test asks for another height.
 class ScrollListTest : public testing::Test {
 protected:
     // The fixture switches the platform to a test clock that advanceTestClock moves by hand, so
@@ -245,11 +246,12 @@
     }
     ~ScrollListTest() override { KXP::setTestClock(false); }
 
-    // Each call replaces the list; items are 100 by 100 boxes named item0, item1 and so on.
-    M3::ScrollList& makeList(int items) {
+    // Each call replaces the list; items are boxes 100 wide and itemHeight high, named item0,
+    // item1 and so on.
+    M3::ScrollList& makeList(int items, float itemHeight = 100.0f) {
         list = std::make_unique<M3::ScrollList>(listNode);
         for (int i = 0; i < items; ++i) {
-            list->addItem(new M3::ScrollListItem(box(0, 0, 100, 100)), "item" + std::to_string(i));
+            list->addItem(new M3::ScrollListItem(box(0, 0, 100, itemHeight)), "item" + std::to_string(i));
         }
         return *list;
     }
@@ -339,6 +341,25 @@
     EXPECT_FLOAT_EQ(b.getScroll(), 0.0f);
 }
 
+// Eight items of 50 give 400 of content in the 200 view, so the range is 200.
+TEST_F(ScrollListTest, ShorterItemsStackCloserAndShortenTheRange) {
+    M3::ScrollList& l = makeList(8, 50.0f);
+    M3::VerticalScrollBehavior& b = behavior();
+    EXPECT_FLOAT_EQ(l.mItems[3]->mNode->mWorldPosition.y, 250.0f);
+    EXPECT_FLOAT_EQ(b.mRangeEnd, 200.0f);
+    // The container still follows the pointer pixel for pixel: 60 pixels are 0.3 of this range.
+    l.onInput(press(100, 250));
+    EXPECT_EQ(b.onInput(hold(100, 190)), 1);
+    EXPECT_FLOAT_EQ(b.getScroll(), 60.0f / 200.0f);
+    b.update(0.0f);
+    EXPECT_NEAR(container->mWorldPosition.y, 100.0f - 60.0f, 0.01f);
+    b.onInput(release(100, 190));
+    // Item 3's top lies 150 into the content: 150 / 200 = 0.75.
+    b.scrollToItem(3);
+    EXPECT_FLOAT_EQ(b.getScroll(), 0.75f);
+    EXPECT_FLOAT_EQ(container->mWorldPosition.y, 100.0f - 150.0f);
+}
+
 TEST_F(ScrollListTest, AReleaseFlingsAtTheDragSpeedAndFrictionStopsIt) {
     // Seven items: 700 of content in a 200 view, a range of 500.
     makeList(7);
